The test peer reaches the channel's shared state and its block through bare byte offsets and casts repeated in each helper, and each helper picks the object's name itself. One has picked wrongly: the helper that leaves the answering mark set opens the shared state under the name without the key, so on a keyed channel it finds nothing and the mark is never written. Describe both layouts in one place, have the compiler check the offsets in use, and make every access open the keyed name. Unkeyed channels must see the same bytes as today.

The helpers that touch shared memory all follow the same pattern. They build a `RawView` from a full object name, test `Bytes()`, then add a literal offset and cast the result. The offsets 0, 16, 24, 28 and 40 for the shared state, and 12 and 16 for the frame in the block, are spread over the functions. Nothing relates them to each other.

The real defect comes from the other half of that pattern, the name. `RawView` takes whatever string it is given, so each caller must remember to use `ObjectName`. `SignalBrowser`, `WriteFrame`, `RequestText`, `WriteTurnOwner` and `ZeroBlockSizeWord` do so. `WriteAnsweringMark` calls `Name(L"sync_state_name_")` instead.

The two functions probably differ only in the key suffix, so on a channel without a key they give the same string and the slip has no effect. On a keyed channel the section without the suffix does not exist. `OpenFileMappingW` then returns null, `Bytes()` is null and the helper returns false before it writes anything.

Take a browser with process id 4242, browser id 7 and key `k1`. Assuming the usual prefix, ids and key joined by underscores, the present `WriteAnsweringMark` asks for `sync_state_name_4242_7`, while the other helpers ask for `sync_state_name_4242_7_k1`. The mark at offset 40 keeps its old value. With the new lines `StateView` asks for the second name, and the word at offset 40 becomes 1. Without a key, both versions ask for `sync_state_name_4242_7` and write the same word.

Replacing `Name` by `ObjectName` in that one function would cure the symptom. It would leave the next helper free to make the same mistake, though, because the view would still accept any name. I prefer to take the choice away: `ObjectView` receives only the prefix and calls `ObjectName` itself, and `StateView` and `BlockView` supply their prefixes. A helper then writes `StateView state;` and has no name to get wrong.

The same move lets the view carry a type. `SharedState` names the words the peer uses: `blockSize`, `turnOwner`, `exchange`, `signalled` and `answering`. The gaps between them are filled by `unused1` and `unused2`, because this code says nothing about what those words mean. I do not want to guess at them in a member name.

A struct is only as good as its layout, so a `static_assert` on `offsetof` fixes the four non-zero offsets at 16, 24, 28 and 40. `blockSize` is the first member and is therefore at 0. `LONG` is four bytes on Windows, so `blockSize` and `unused1` fill the first sixteen bytes and `turnOwner` is naturally aligned for its 64-bit exchange. `offsetof` needs `<cstddef>`, which joins the includes.

Sharing a header with the channel would be another way to avoid repeating the layout. I would rather not do that here. A peer that tests the channel from outside is more useful with its own statement of the layout, since a mistaken change to the real one then shows up as a disagreement. It would also spread the work beyond this program.

The frame gets a `FrameHeader` of four `int32_t` members: `length`, `type`, `browserId` and `exchange`. It is sixteen bytes long, which a second assertion checks, and `BlockView::Text` returns the address right after it. I do not add a text array to the struct, because any fixed size would be invented. The bound of 900 characters stays in `RequestText`, where the read happens.

`WriteFrame` must keep its rule for the exchange number. An answer, type 0, repeats the number already in the block, and any other type increments the shared word and uses the result. For `WriteFrame(1, "offered")` with the exchange word at 4, both versions produce a header with length 8, type 1, the browser id and exchange 5, followed by the text and its NUL from byte 16. For an answer to that request the number remains 5 and the shared word is not touched.

The interlocked operations stay as they are, because the browser reads these words at the same time. The members of `SharedState` are `volatile`, so their addresses go straight to `InterlockedExchange`, `InterlockedExchange64` and `InterlockedIncrement` without casts. `SignalBrowser` still copies the exchange under way into the signalled word before it sets the event, and still tries the event when the state cannot be mapped.

The place in the main sequence that relabels a request as a log line indexes the block as an array of `int32_t` and writes element 1. That element is `type`, so it becomes a write through a `volatile int32_t*` to `block->type`. I keep the `volatile` there because the store is meant to be seen by another process at that moment. The failure result 104 for a block that cannot be mapped stays.

`ObjectView` owns a mapping handle and a view, so I delete its copy constructor and copy assignment; a copy would release both twice. Every use is a local variable, so nothing needs copying. The conversion to `bool` is explicit and reads like the old `Bytes()` test, and a failed open or a failed map still gives a false view. The destructor releases the view and the handle in the same order as before.

A test should pin down the keyed case: with a key given, the answering mark must reach the shared state the browser uses, and the browser must then behave as it does in the unkeyed run. The unkeyed run has to remain as it is. The four asserted offsets need no test at run time, because a member order that moves one of them stops the build. Whether the suite already starts this scenario with a key still has to be checked; if it does not, that is the case worth adding beside it.

@@ -12,6 +12,7 @@
 // Exit code: 0, or 100+ when the attack could not be set up.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,34 +127,68 @@
     std::deque<Notice> m_notices;
 };
 
-// A whole named section, mapped for as long as the object lives.
-class RawView {
+// The start of the channel's shared state, with the words that the peer uses.
+struct SharedState {
+    volatile LONG blockSize;  // the size of the block
+    LONG unused1[3];
+    volatile LONG64 turnOwner;  // the process that has the turn
+    volatile LONG exchange;     // the exchange under way
+    volatile LONG signalled;    // the exchange whose end the browser's event signals
+    LONG unused2[2];
+    volatile LONG answering;  // set while the render side copies an answer into the block
+};
+static_assert(offsetof(SharedState, turnOwner) == 16 && offsetof(SharedState, exchange) == 24 &&
+                  offsetof(SharedState, signalled) == 28 && offsetof(SharedState, answering) == 40,
+              "the shared state's words are at fixed offsets");
+
+// What the block starts with; the text and its NUL follow.
+struct FrameHeader {
+    int32_t length;  // of the text, with its NUL
+    int32_t type;
+    int32_t browserId;
+    int32_t exchange;
+};
+static_assert(sizeof(FrameHeader) == 16, "the text starts at byte 16 of the block");
+
+// One of the channel's sections, mapped whole for as long as the object lives; false when it could not be.
+// It is opened by its prefix alone, so that its name always carries the channel's key, if there is one.
+template <typename Layout>
+class ObjectView {
 public:
-    explicit RawView(const std::wstring& name) {
-        m_mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-        if (m_mapping) m_view = static_cast<uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    }
-    ~RawView() {
+    explicit ObjectView(const wchar_t* prefix) {
+        m_mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(prefix).c_str());
+        if (m_mapping) m_view = static_cast<Layout*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    }
+    ~ObjectView() {
         if (m_view) UnmapViewOfFile(m_view);
         if (m_mapping) CloseHandle(m_mapping);
     }
-    uint8_t* Bytes() const { return m_view; }
+    ObjectView(const ObjectView&) = delete;
+    ObjectView& operator=(const ObjectView&) = delete;
+    explicit operator bool() const { return m_view != nullptr; }
+    Layout* operator->() const { return m_view; }
+    Layout* Get() const { return m_view; }
 
 private:
     HANDLE m_mapping = nullptr;
-    uint8_t* m_view = nullptr;
-};
-
-// Words of the shared state: the exchange under way (offset 24) and the exchange whose end the browser's
-// event signals (offset 28).
-volatile LONG* StateWord(RawView& state, size_t offset) {
-    return reinterpret_cast<volatile LONG*>(state.Bytes() + offset);
-}
+    Layout* m_view = nullptr;
+};
+
+class StateView : public ObjectView<SharedState> {
+public:
+    StateView() : ObjectView(L"sync_state_name_") {}
+};
+
+class BlockView : public ObjectView<FrameHeader> {
+public:
+    BlockView() : ObjectView(L"share_memory_name_") {}
+    char* Text() const { return reinterpret_cast<char*>(Get() + 1); }
+};
 
 // The browser's event, signalled as acknowledgement or answer of the exchange under way.
 void SignalBrowser() {
-    RawView state(ObjectName(L"sync_state_name_"));
-    if (state.Bytes()) InterlockedExchange(StateWord(state, 28), *StateWord(state, 24));
+    StateView state;
+    if (state) InterlockedExchange(&state->signalled, state->exchange);
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(L"event_name_browser_").c_str());
     if (event) {
         SetEvent(event);
@@ -164,48 +199,47 @@
 // Writes a frame {length, type, browser id, exchange, text and NUL} at the start of the block: a request under
 // a new number of the exchange word, an answer (type 0) under the number of the request in the block.
 bool WriteFrame(int32_t type, const std::string& text) {
-    RawView state(ObjectName(L"sync_state_name_"));
-    RawView block(ObjectName(L"share_memory_name_"));
-    if (!state.Bytes() || !block.Bytes()) return false;
+    StateView state;
+    BlockView block;
+    if (!state || !block) return false;
     int32_t exchange = 0;
     if (type == 0)
-        memcpy(&exchange, block.Bytes() + 12, 4);
+        exchange = block->exchange;
     else
-        exchange = InterlockedIncrement(StateWord(state, 24));
-    const int32_t header[4] = {static_cast<int32_t>(text.size() + 1), type, g_id, exchange};
-    memcpy(block.Bytes(), header, sizeof(header));
-    memcpy(block.Bytes() + sizeof(header), text.c_str(), text.size() + 1);
+        exchange = InterlockedIncrement(&state->exchange);
+    const FrameHeader header = {static_cast<int32_t>(text.size() + 1), type, g_id, exchange};
+    memcpy(block.Get(), &header, sizeof(header));
+    memcpy(block.Text(), text.c_str(), text.size() + 1);
     return true;
 }
 
 // The text of the request frame in the block.
 std::string RequestText() {
-    RawView block(ObjectName(L"share_memory_name_"));
-    if (!block.Bytes()) return std::string();
-    const char* text = reinterpret_cast<const char*>(block.Bytes() + 16);
-    return std::string(text, strnlen(text, 900));
-}
-
-// Writes the turn's owner word of the shared state (64 bits at offset 16).
+    BlockView block;
+    if (!block) return std::string();
+    return std::string(block.Text(), strnlen(block.Text(), 900));
+}
+
+// Writes the turn's owner word of the shared state.
 bool WriteTurnOwner(LONG64 owner) {
-    RawView state(ObjectName(L"sync_state_name_"));
-    if (!state.Bytes()) return false;
-    InterlockedExchange64(reinterpret_cast<volatile LONG64*>(state.Bytes() + 16), owner);
+    StateView state;
+    if (!state) return false;
+    InterlockedExchange64(&state->turnOwner, owner);
     return true;
 }
 
 // The render side's mark that it is copying an answer into the block, left set.
 bool WriteAnsweringMark() {
-    RawView state(Name(L"sync_state_name_"));
-    if (!state.Bytes()) return false;
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(state.Bytes() + 40), 1);
+    StateView state;
+    if (!state) return false;
+    InterlockedExchange(&state->answering, 1);
     return true;
 }
 
 bool ZeroBlockSizeWord() {
-    RawView state(ObjectName(L"sync_state_name_"));
-    if (!state.Bytes()) return false;
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(state.Bytes()), 0);
+    StateView state;
+    if (!state) return false;
+    InterlockedExchange(&state->blockSize, 0);
     return true;
 }
 
@@ -354,9 +388,10 @@
     } else if (attack == "flip-request-type") {
         // Once the browser wrote its request, the header claims it is a log line; then it is answered.
         if (!WaitGo()) return 103;
-        RawView block(ObjectName(L"share_memory_name_"));
-        if (!block.Bytes()) return 104;
-        reinterpret_cast<volatile int32_t*>(block.Bytes())[1] = kPrintLog;
+        BlockView block;
+        if (!block) return 104;
+        volatile int32_t* type = &block->type;
+        *type = kPrintLog;
         SetEvent(g_done);
         if (!pipe.Next(&notice, kStepMs) || notice.resize) return 105;
         WriteFrame(0, "answer");
